The Simulations menu offers Near Right, Near Left, Far Right, Far Left and All Positions, but nothing in the menu says what choosing one will do. A user cannot tell that the name is the target's place, that a series of reaches follows, or where the distractor goes. Resting the pointer on one of these items should show a short explanation. For the four places it should give the target's place and the distractor's places, with their coordinates on the hand display. Captions, access keys and what each item runs should stay as they are.

createMenu builds the Simulations menu from four captions and a loop, then adds a separator and "All Positions". Each item gets a name, a caption and a click handler, and that is all. The caption "Near Right" does not say whether it places the target, the distractor or both, nor that more than one reach follows. The controls of the window get their sentences through addToolTips, but that table finds controls by name in the window and is meant for widgets, so the menu items are left without an explanation.

The facts worth showing already exist in the program. ReachCore::reachSeries is documented as three reaches to the target at one preset, with the distractor at each other preset, and the presets array holds the four corners in the order the menu uses. I expect onSimulation to run exactly that series for its index, and onAllPositions to run the four series one after another. Both bodies still have to be checked against the wording before this goes in, because a tip that describes the wrong thing is worse than none.

Qt gives every QAction a tool tip, but a QMenu does not display it unless setToolTipsVisible is on. So two things are needed: a text on each item, and that switch on the sims menu. Setting the text alone would look right in a test that reads toolTip() and still show nothing to the user.

I could write five fixed sentences beside the captions. That would be shorter, but it would repeat the coordinates of presets in prose, and a changed corner would leave the tips wrong without any warning. I prefer to build the four place tips from presets and the captions. For that the captions move out of createMenu into a file-local array sized by presets.size(), so that the menu item and the tip use the same name. The comment about the access keys moves with them, since it explains the & in those strings. Adding the items to addToolTips is not an option here, because that table takes widgets and a QAction is not one.

Take index 0. Today the item reads "Near Right", and resting the pointer on it shows nothing. With the new lines, presets[0] is (30, 50), so the first line of the tip is "Three reaches to the target at Near Right (30, 50)," and the second is "the distractor in turn at Near Left (-30, 50), Far Right (30, 100), Far Left (-30, 100)". For index 3 the target is at Far Left (-30, 100), and the distractor's list becomes Near Right (30, 50), Near Left (-30, 50), Far Right (30, 100).

Some details need care. The & has to be removed from the caption before it goes into a sentence, and for "F&ar Left" it sits inside the word, so removing the character is right where cutting a prefix would not be. The corners are floats, and QString::arg prints these whole values without decimals. Qt does not wrap a plain-text tool tip, so I put a line break after the target's part to keep the tip from becoming one very long line. The coordinates are those of the picture's top-left corner, which is what presets stores; the point the model uses lies 2 units in from it, and the comment on the helper says that the corner is meant.

What the items do must not move. The names still come from host::arrayName("itSim", i) and "itAll", the captions are the same strings in the same order, and each handler still captures i by value and calls onSimulation(i). Scripts and session records that refer to a menu item by name therefore see no difference.

A test should find the itSim items and compare the tool tip of at least the first and the last with the full text, which pins the skipped index and the order of the others. It should also check that no tip contains an &, that itAll has a tip of its own, and that toolTipsVisible() is true on the menu. Checking that the captions still carry their mnemonics guards the move of the array.

@@ -3,6 +3,7 @@
 
 // The window's controls as members, laid out from the table, and its menu.
 
+#include "reach/model/reach_core.h"
 #include "reach/ui/form1.h"
 #include "reach/ui/form1_layout.h"
 #include "reach/ui/hand_picture.h"
@@ -18,10 +19,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <utility>
 
 namespace reach {
+
+namespace {
+
+// The captions of the four simulations, in the order of presets. The & marks each caption's
+// access key, which keeps the four keys distinct: R, L, F and a.
+constexpr std::array<const char *, presets.size()> presetCaptions {"Near &Right", "Near &Left",
+                                                                   "&Far Right", "F&ar Left"};
+
+// A preset as a tip names it: its caption without the &, and the picture's top-left corner.
+QString presetPlace(int index)
+{
+    const Corner corner = presets[index];
+    const QString name = QString(presetCaptions[index]).remove(QChar('&'));
+    return QString("%1 (%2, %3)").arg(name).arg(corner.x).arg(corner.y);
+}
+
+// What a simulation does: the target stays at its preset, the distractor visits the others.
+QString simulationTip(int index)
+{
+    QStringList others;
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (i != index)
+            others << presetPlace(i);
+    }
+    return QString("Three reaches to the target at %1,\nthe distractor in turn at %2")
+        .arg(presetPlace(index), others.join(", "));
+}
+
+} // namespace
 
 // Builds every control from the layout table, then binds each member to its control by the row's
 // name, so each name string here must match a name that layoutRows gives.
@@ -97,15 +130,19 @@
 void Form1::createMenu()
 {
     QMenu *sims = addMenu("mnuSims", "&Simulations");
-    // The & marks each caption's access key, which keeps the four keys distinct: R, L, F and a.
-    const char *captions[] = {"Near &Right", "Near &Left", "&Far Right", "F&ar Left"};
+    // A menu keeps its items' tool tips hidden unless it is told to show them.
+    sims->setToolTipsVisible(true);
     // Each click handler captures i by value, so item i calls onSimulation(i) with i from 0 to 3,
     // in the same order as the preset options.
-    for (int i = 0; i < 4; ++i)
-        host::onMenuClick(addMenuItem(sims, host::arrayName("itSim", i), captions[i]),
-                          [this, i] { onSimulation(i); });
+    for (int i = 0; i < 4; ++i) {
+        QAction *item = addMenuItem(sims, host::arrayName("itSim", i), presetCaptions[i]);
+        item->setToolTip(simulationTip(i));
+        host::onMenuClick(item, [this, i] { onSimulation(i); });
+    }
     addMenuSeparator(sims, "itLine");
-    host::onMenuClick(addMenuItem(sims, "itAll", "All &Positions"), [this] { onAllPositions(); });
+    QAction *all = addMenuItem(sims, "itAll", "All &Positions");
+    all->setToolTip("The four simulations above, one after another");
+    host::onMenuClick(all, [this] { onAllPositions(); });
 }
 
 } // namespace reach
